When a ward revokes a request that is no longer open, STATION..sp_Nurse_Revoke_Request answers only that nothing was revoked. The ward cannot tell a request already revoked by a colleague from one in another status, or from a number that no request holds. The answer should also say how the request stands after the call: its status and, for a revoked request, who revoked it, when and why. A number with no request should be recognisable as such. The existing Revoked count must keep its name, position and meaning, and what gets revoked must not change.

revokeRequest ends by building a one-column recordset, Revoked, and adding one row that holds n. The value of n is the number of request rows the call changed, or 0 when the request number was not found at all. The program revokes a request only while it is open, so a 0 covers at least three situations: a colleague has already revoked the request, the request has some other status, or the number belongs to no request. The caller gets the same row for each of them.

The information needed to separate these cases is already within reach. The function has the request's row in hand as request, with found, where and params, and the same table keeps RecordStatus, RevokeReason, RevokeBy and RevokeDate. The gap is only that nothing reads those columns back when the revocation does not happen. The program's revocation of an assessment line already answers with a Status beside its Revoked, so I use that field name here. The other three fields keep their column names: RevokeBy, RevokeDate and RevokeReason.

I could leave the answer alone and let the caller run a second query after a 0. That read would happen after the transaction ended, so another workstation could change the request in between, and the explanation could then contradict the refusal. Reading inside the transaction, before tx.commit(), avoids this, because HoldRecordRow makes other writers of the row wait until the commit. The read also uses request.where and request.params, so it names exactly the row that the function found, by its stored spelling.

When n is above 0 no read is needed. The call has just written the status R together with user, now and reason, so the answer can be built from those values. A successful revocation therefore sends no additional statement. The extra SELECT runs only for a request that was found but not revoked. For a number that was not found, standingOf returns at once with null fields and sends nothing.

Take request 1234, open, which user N01 revokes with the reason "Duplicate". Today the answer is Revoked = 1. With the new lines it is Revoked = 1, Status = R, RevokeBy = N01, RevokeDate = the server time taken for the call and RevokeReason = "Duplicate". If N02 then tries to revoke 1234, today's answer is Revoked = 0. The new answer is Revoked = 0 with Status = R and still N01's name, time and reason, because the second call writes nothing.

Two other refusals show the rest of the range. A request whose RecordStatus is P and which was never revoked gives Revoked = 0, Status = P and, provided its revocation columns are empty, nulls in the other three fields. A number that no request holds gives Revoked = 0 and null in all four new fields. A caller recognises that case by the null Status, since a request that was found but is not open has a status to report. I pass the values on as the database gives them, without turning them into text, because text would make a null look like an empty status.

Compatibility rests on Revoked staying the first column with the same value, in a result that still has exactly one row. Callers check whether Revoked is above 0, so the added columns do not affect them. The header's description of the routine stays true, although it does not mention the new fields, so I describe them beside the registration. The handling of the log-book line stays as it is: it is looked up only when n is above 0. I only reword its comment, so that it still reads properly after the new statement.

A test should revoke an open request and check all five fields, then revoke it again as a different user and check that the first user, time and reason come back with Revoked = 0. It should also cover a request in another status and an unknown number, checking isNull on Status for the unknown number rather than comparing text. RevokeDate is best compared through toDateTime, because the value comes from now in one case and from the stored column in the other, and the engines probably return the stored column in different types.

@@ -167,6 +167,35 @@
                    {session, admission.trimmed()});
 }
 
+// How a request stands: its status, and by whom, when and why it was revoked (null where it was not).
+// A number that no request holds has every field null, its status too.
+struct RequestStanding {
+    QVariant status, revokedBy, revokedOn, reason;
+};
+
+// The standing of a request held by HoldRecordRow, read from its one row before the hold ends.
+RequestStanding standingOf(Connection& c, const RecordRow& request)
+{
+    if (!request.found) return {};
+    const Recordset row = c.query(QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeDate, RevokeReason "
+                                                 "FROM STATION..TBNURSECOMMUNICATIONFILE WHERE %1")
+                                      .arg(request.where),
+                                  request.params);
+    if (row.isEmpty()) return {};
+    return {row.value(QStringLiteral("RecordStatus")), row.value(QStringLiteral("RevokeBy")), row.value(QStringLiteral("RevokeDate")),
+            row.value(QStringLiteral("RevokeReason"))};
+}
+
+// A revocation's answer: the number of requests revoked, then how the request stands after the call.
+Recordset revocationAnswer(int revoked, const RequestStanding& standing)
+{
+    Recordset out({QStringLiteral("Revoked"), QStringLiteral("Status"), QStringLiteral("RevokeBy"), QStringLiteral("RevokeDate"),
+                   QStringLiteral("RevokeReason")},
+                  {});
+    out.addRow({revoked, standing.status, standing.revokedBy, standing.revokedOn, standing.reason});
+    return out;
+}
+
 Recordset revokeRequest(Connection& c, const QString& requestNum, const QString& userID, const QString& reason)
 {
     const QString no = requestNum.trimmed(), user = userID.trimmed();
@@ -180,7 +209,9 @@
                                                 .arg(request.where),
                                             QVariantList{reason, user, now} + request.params)
                                 : 0;
-    // and its one log-book line, by its identity
+    // how it stands now: as just written, or, when it was not open, as its row says under the hold
+    const RequestStanding standing = n > 0 ? RequestStanding{QStringLiteral("R"), user, now, reason} : standingOf(c, request);
+    // and a revoked request's one log-book line, by its identity
     const RecordRow line = n > 0 ? HoldRecordRow(tx, {.table = QStringLiteral("STATION..tbNurseLogbook"), .columns = {QStringLiteral("RequestNum")},
                                                       .values = {no}})
                                  : RecordRow{};
@@ -188,9 +219,7 @@
         c.execute(QStringLiteral("UPDATE STATION..tbNurseLogbook SET RecordStatus = 'R', RevokeBy = ?, RevokeDate = ? WHERE %1").arg(line.where),
                   QVariantList{user, now} + line.params);
     tx.commit();
-    Recordset out({QStringLiteral("Revoked")}, {});
-    out.addRow({n});
-    return out;
+    return revocationAnswer(n, standing);
 }
 
 } // namespace
@@ -273,6 +302,9 @@
     return StationDb::sp_Nurse__GetLabStatRequest_RequestNumber.run(c, a.text(0), a.text(3));
 });
 const Routine<const QString&, const QString&, const QString&> StationDb::sp_Nurse_Revoke_Request{&revokeRequest};
+// Arguments: request number, revoking user, reason. One row: Revoked (0 or 1), then how the request
+// stands after the call (Status, RevokeBy, RevokeDate, RevokeReason), so that a 0 is explained: a
+// request revoked before names its first revoker, and a null Status is a number no request holds.
 CATHLAB_PROCEDURE("STATION..sp_Nurse_Revoke_Request", [](Connection& c, const ProcedureArgs& a) {
     return StationDb::sp_Nurse_Revoke_Request.run(c, a.text(0), a.text(1), a.text(2));
 });
